The demo notebook page test lays out persons, proofs and diary days from the same top, y 297. The notebook draws proofs from y 255, so a proof page has room for two more lines than the test looks at. A long proof text could begin its twelfth or thirteenth line with a stop or a closing bracket, and the test would still pass. Each kind of page should be checked over the lines the player can see on it. The test should also show, without the generated demo, that long pages are covered to their last line.

`LayOut` passes a fixed 297 to `LayOutNotePage`, and the loop over the kinds 'c', 'i' and 'd' calls it the same way for each of them. That top is right for persons and diary days. It is wrong for proofs: every caller in the program draws those from y 255, while the page area ends at y 525 for all kinds. The walk stops silently at the first line that no longer fits, so a top that is too low does not fail. It just yields fewer lines.

The arithmetic shows what is lost. Lines are 21 pixels apart and 18 pixels high, so the last line that fits starts at 507. From 297 that gives 11 lines, and from 255 it gives 13. The two extra lines of a long proof never enter the `lines` vector, so the loop that looks for forbidden characters cannot see them, and the test reports nothing about them.

Take a text of 11 full lines, each of 19 full-width characters, followed by a single full stop. Under the present call it is laid out from 297: the eleventh line sits at 507, the full stop would need a line at 528, and the walk ends before it. The result has 11 entries and no expectation fails. Laid out from 255, the full stop lands at 255 + 11 * 21 = 486, which fits. The result then has 12 entries, and the last one begins with the character the test exists to catch.

I give `LayOut` a `top` parameter and let a small `PageTop` function map the kind letter to 255 or 297. Using 255 for everything would be shorter, but then a person or diary page would be checked over two lines that the notebook never draws, and the test could complain about text no player sees. Taking the tops from the notebook's own code would be better still. The page header has constants for the other measures but, as far as I know, gives the tops only in a comment, so the numbers stay in the test beside a comment that says why they differ.

The demo pages alone cannot prove that the longer range is used. They are probably short descriptions, and a wrong top would go unnoticed again as long as no proof passes eleven lines. I therefore add two cases with made-up text that do not depend on the generated game. One feeds 20 full lines to every kind and expects 13 lines for a proof and 11 for the others, with the last line at `kNotePageBottom - kNotePageFontHeight`. The other is the full stop example above.

The made-up lines consist of ideographic spaces. `DrawGlyph` returns the font height for that character whatever the font contains, so 19 of them fill a line exactly: the nineteenth is drawn at x 760, and the pen then passes 768. With ordinary kanji the count would rest on the advance of whichever Japanese font the machine has. The full stop in the second case is the last character of its text, so its own advance does not matter. I also leave CR LF out of these texts, because the wrap at the right edge is the behaviour this test is about.

The decoding of a line's first two bytes moves into `StartsWithForbiddenCharacter`, so that the demo loop and the new case ask the same question. Otherwise the full stop case would test a copy of the check. The demo loop still starts at the second line, prints the same message on failure and visits the same members, so no existing expectation gets weaker.

For proofs the demo test does become stricter: if a demo proof already has a badly broken twelfth or thirteenth line, the test will fail on it. I think that is unlikely given how short the texts probably are, but it has to be checked against a generated demo. Such a failure would be a real fault in the text, and the message names the member and the line.

@@ -3,7 +3,9 @@
 // page breaks a line wherever the pen passes the right edge and knows no
 // line-start rule, so the texts themselves must break well. No line may
 // begin with a character the message window would hang at the end of the
-// line before (stops, commas, closing brackets, small kana).
+// line before (stops, commas, closing brackets, small kana). Proofs start
+// higher on the page than persons and diary days and so show more lines;
+// each kind is laid out from its own top.
 
 #include "graphics/GlyphRenderer.h"
 #include "graphics/Image.h"
@@ -25,9 +27,18 @@
     std::string text;  // Shift-JIS
 };
 
-std::vector<Line> LayOut(const char* text, GlyphRenderer& glyphs, Image& scratch) {
+// Where the notebook draws the first line of a page of this kind. The page
+// area ends at the same row for all, so a proof has room for 13 lines and
+// the others for 11.
+constexpr int PageTop(char kind) { return kind == 'i' ? 255 : 297; }
+
+bool StartsWithForbiddenCharacter(const std::string& line) {
+    return sjis::IsLineStartForbiddenCode(uint16_t(uint8_t(line[0]) << 8 | uint8_t(line[1])));
+}
+
+std::vector<Line> LayOut(const char* text, int top, GlyphRenderer& glyphs, Image& scratch) {
     std::vector<Line> lines;
-    LayOutNotePage(text, 297, [&](int16_t x, int16_t y, const char* ch) {
+    LayOutNotePage(text, top, [&](int16_t x, int16_t y, const char* ch) {
         if (lines.empty() || lines.back().y != y) lines.push_back({y, ""});
         lines.back().text.append(ch, 2);
         return int(glyphs.DrawGlyph(&scratch, x, y, ch, int(kNotePageColour)));
@@ -51,12 +62,11 @@
                 std::snprintf(name, sizeof name, "%c%02d_%02d.tx", kind, id, version);
                 if (!LoadNotePageText(text, name) || !*text) continue;
                 ++pages;
-                const std::vector<Line> lines = LayOut(text, glyphs, scratch);
+                const std::vector<Line> lines = LayOut(text, PageTop(kind), glyphs, scratch);
                 ASSERT_FALSE(lines.empty()) << name;
                 for (size_t l = 1; l < lines.size(); ++l) {
                     const std::string& line = lines[l].text;
-                    const uint16_t first = uint16_t(uint8_t(line[0]) << 8 | uint8_t(line[1]));
-                    EXPECT_FALSE(sjis::IsLineStartForbiddenCode(first))
+                    EXPECT_FALSE(StartsWithForbiddenCharacter(line))
                         << name << " line " << l + 1 << " starts with a forbidden character: "
                         << platform::Cp932ToUtf8(line) << " (after " << platform::Cp932ToUtf8(lines[l - 1].text) << ")";
                 }
@@ -68,4 +78,36 @@
     EXPECT_GE(pages, 10);
 }
 
+// Lines filled to the right edge with ideographic spaces, whose advance is
+// the font height in any font.
+std::string FullLines(int count) {
+    std::string text;
+    for (int i = 0; i < count * kNotePageFullLineBytes; i += 2) text += "\x81\x40";
+    return text;
+}
+
+TEST(DemoNotePages, ALongPageIsLaidOutDownToTheLastLineOfItsKind) {
+    GlyphRenderer glyphs(nullptr);
+    glyphs.SetFont(kNotePageFontHeight, 0);
+    Image scratch;
+    ASSERT_TRUE(scratch.Create(nullptr, 800, 600, 32));
+    const std::string text = FullLines(20);
+    for (const char kind : {'c', 'i', 'd'}) {
+        const std::vector<Line> lines = LayOut(text.c_str(), PageTop(kind), glyphs, scratch);
+        ASSERT_EQ(lines.size(), kind == 'i' ? 13u : 11u) << kind;
+        EXPECT_EQ(lines.back().y, kNotePageBottom - kNotePageFontHeight) << kind;
+    }
+}
+
+TEST(DemoNotePages, AForbiddenCharacterBelowAProofsEleventhLineIsSeen) {
+    GlyphRenderer glyphs(nullptr);
+    glyphs.SetFont(kNotePageFontHeight, 0);
+    Image scratch;
+    ASSERT_TRUE(scratch.Create(nullptr, 800, 600, 32));
+    const std::string text = FullLines(11) + "\x81\x42";  // a full stop
+    const std::vector<Line> lines = LayOut(text.c_str(), PageTop('i'), glyphs, scratch);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_TRUE(StartsWithForbiddenCharacter(lines.back().text));
+}
+
 }  // namespace
